Sending output to a printing command changes how the rest of the program runs. Once a command has been opened as a printer, SIGPIPE stays ignored for the whole process, and the printing command and every outside program started later inherit that. A program started during printing can also keep the command's input open, so closing the printer waits for it. Finally, the last lines can be lost without an error when the command has already ended. Printing should leave signals and other programs alone, and a line that a finished command cannot take should fail when it is written.

When the target starts with `|`, `OpenPrinter` calls `std::signal(SIGPIPE, SIG_IGN)` and then `popen`. The intent is sound, because a printing command that ends early should produce a write error and not end the program. But the setting belongs to the whole process and nothing here puts the former action back. One print to a command therefore changes how the program reacts to SIGPIPE until it exits.

The larger effect is on child processes, because an ignored signal stays ignored across `exec`. The printing command is the first to be affected, since the signal is already ignored when `popen` starts it. A POSIX shell that is not interactive cannot set a signal back to its default if it was ignored on entry, so the command text in the setting has no way out of this. Outside programs that are started after a print inherit the same state.

Take the target `|pr | head -n 60 | lpr`. Under the present lines, `pr` runs with SIGPIPE ignored. When `head` stops reading, `pr` gets EPIPE from its writes and has to deal with it, where it would normally just be ended. With the default action in force while `popen` runs, `pr` is ended by the signal as it would be from a terminal. The pipeline's exit status still comes from `lpr` in both cases.

The obvious repair is to ignore SIGPIPE only while this code writes, but the stdio buffer gets in the way. The stream from `popen` is buffered, so a line accepted by `WriteLine` may not reach the pipe until some later flush. That flush can also come from elsewhere: `OpenPrinter` itself calls `std::fflush(nullptr)`, and the code that runs outside programs probably does the same. If the signal has its default action at that moment and the command has gone, the program dies. A scope around `WriteLine` and `Close` alone would therefore be worse than what exists today.

So I make the command's stream unbuffered with `setvbuf`, right after `popen` and before anything is written. Then all bytes for the pipe are written inside `WriteLine`, and that is where SIGPIPE has to be ignored. I join the line and its CR LF into one string first, so that a line normally costs one write call and not two. One write per line is more than a buffered stream needs, but I accept that for printed pages. A file target keeps its buffered `fwrite` and `fputs`.

This also closes a gap in error reporting. Suppose the target is `|exit 0`, the shell has already ended, and the caller writes `HELLO`. At present the 7 bytes, CR LF included, go into the buffer and `WriteLine` returns 0. `pclose` then fails to deliver them but reports only the command's status, which is 0, so `Close` returns 0 as well and the line is lost without a trace. With the unbuffered stream the write itself fails and `WriteLine` returns `err::kDeviceIo`, which is 57. If the command is still running at that moment, the pipe takes the bytes and the result is 0, because a pipe cannot tell whether anyone will read them.

For the signal I use a small scope class, `SigPipeScope`, which sets an action through `sigaction` and restores the saved one in its destructor. `sigaction` returns the complete former state, including flags and mask, so a handler that some other part has installed comes back intact. The class takes the action as a parameter because I need both: `SIG_IGN` around writes, and `SIG_DFL` around `popen`. The second makes the command start normally even if the program was itself launched with SIGPIPE ignored.

The alternative is to block SIGPIPE for the calling thread and then collect the pending signal, which would be safer with several threads. It needs `sigtimedwait`, which not all platforms have, and more code to tell our own signal from one that was already pending. The program is probably single-threaded, so I prefer the simpler form, but that assumption still has to be checked.

The pipe's descriptor has a related problem. `popen` with mode `"w"` does not mark it close-on-exec, so an outside program started while a print is open gets a copy of the write end. The printing command then sees no end of input until that program exits too, and `pclose` waits just as long. Setting `FD_CLOEXEC` with `fcntl` after `popen` cures this. A mode of `"we"` would do it in one step, but that is an extension which `popen` does not support everywhere.

The `fflush(nullptr)` before the start stays, and I keep it under `SIG_IGN`, since it covers all output streams and one of them could lead to a broken pipe. The command is still wrapped in the same parentheses with its output discarded. `Close` keeps its result for a pipe, and I only note there why it needs no protection of its own.

A test should read the SIGPIPE action before opening a command, after a `WriteLine` and after `Close`, and find it the same each time. A second one should open `|exit 0`, keep writing lines until one fails, and expect 57 with the test process still alive. A third can start a background `sleep` between `OpenPrinter` and `Close` and check that `Close` returns without waiting for it. Callers in the copy and file code already treat a nonzero result as failure, so they should need nothing new.

@@ -1,10 +1,11 @@
 // Printer devices: LPT1..4, COM1..4 and PRN become a host file that lines are
 // appended to, or a command that receives them on its standard input.
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <csignal>
 #include <cstdio>
 
 #include "platform/command.h"
@@ -44,6 +45,51 @@
   return {};
 }
 
+// Gives SIGPIPE another action for one scope and restores the former one at its end.
+// The action is the whole process's, and a program started meanwhile inherits SIG_IGN.
+class SigPipeScope {
+ public:
+  explicit SigPipeScope(void (*action)(int)) {
+    struct sigaction sa = {};
+    sa.sa_handler = action;
+    sigemptyset(&sa.sa_mask);
+    changed_ = ::sigaction(SIGPIPE, &sa, &former_) == 0;
+  }
+  ~SigPipeScope() {
+    if (changed_) ::sigaction(SIGPIPE, &former_, nullptr);
+  }
+  SigPipeScope(const SigPipeScope&) = delete;
+  SigPipeScope& operator=(const SigPipeScope&) = delete;
+
+ private:
+  struct sigaction former_ = {};
+  bool changed_ = false;
+};
+
+// Starts a printing command that reads the returned stream; nullptr when it cannot.
+FILE* StartCommand(const std::string& command) {
+  {
+    SigPipeScope ignore(SIG_IGN);
+    std::fflush(nullptr);
+  }
+  // Its output would land on the program's screen.
+  std::string cmd = "( " + command + "\n) >/dev/null 2>&1";
+  FILE* f = nullptr;
+  {
+    // The command's own pipelines rely on the default action.
+    SigPipeScope usual(SIG_DFL);
+    f = ::popen(cmd.c_str(), "w");
+  }
+  if (!f) return nullptr;
+  // An outside program started while printing must not hold the pipe open: the command
+  // would not see the end of its input, and Close would wait for both.
+  fcntl(fileno(f), F_SETFD, FD_CLOEXEC);
+  // Nothing may wait in the stream: a flush from elsewhere would meet a broken pipe
+  // without the protection WriteLine has.
+  std::setvbuf(f, nullptr, _IONBF, 0);
+  return f;
+}
+
 }  // namespace
 
 bool DosFs::IsPrinterDevice(std::string_view name) { return !DeviceName(name).empty(); }
@@ -63,12 +109,7 @@
   if (target.empty()) return err::kDriveNotReady;
   FILE* f = nullptr;
   if (target[0] == '|') {
-    // A printing command that ends early must give a write error, not end the program.
-    std::signal(SIGPIPE, SIG_IGN);
-    std::fflush(nullptr);
-    // Its output would land on the program's screen.
-    std::string cmd = "( " + target.substr(1) + "\n) >/dev/null 2>&1";
-    f = ::popen(cmd.c_str(), "w");
+    f = StartCommand(target.substr(1));
     out.pipe_ = true;
   } else {
     f = std::fopen(target.c_str(), "ab");
@@ -84,6 +125,14 @@
 int PrinterStream::WriteLine(std::string_view line) {
   if (!file_) return err::kDriveNotReady;
   FILE* f = static_cast<FILE*>(file_);
+  if (pipe_) {
+    // The stream is unbuffered: the line and its end go out together.
+    std::string text(line);
+    text += "\r\n";
+    // A printing command that ends early must give a write error, not end the program.
+    SigPipeScope ignore(SIG_IGN);
+    return std::fwrite(text.data(), 1, text.size(), f) == text.size() ? 0 : err::kDeviceIo;
+  }
   if (std::fwrite(line.data(), 1, line.size(), f) != line.size() || std::fputs("\r\n", f) == EOF)
     return err::kDeviceIo;
   return 0;
@@ -94,6 +143,7 @@
   FILE* f = static_cast<FILE*>(file_);
   file_ = nullptr;
   if (pipe_) {
+    // WriteLine left nothing in the stream, so this writes to no broken pipe.
     int status = ::pclose(f);
     return (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ? err::kDeviceIo : 0;
   }
